When a measurement of a rendered picture has nothing to work on, it quietly answers black or zero. An empty set of differing pixels, a mean or luma spread over no pixels, a search that finds no floor line, and an edge width over flat rectangles all look like ordinary results, so a failed look check shows a number without its cause. In these cases the test run should say on stderr which figure had nothing to measure and what it did find there. The returned figures must stay as they are.

The measuring functions share one habit: when there is nothing to measure, they return a plausible value and say nothing. `meanColour` turns an empty region into black, `lumaSpread` returns a default `Spread`, `floorLineColour` leaves `brightest` at its initial black, and `edgeWidth` returns 0.0 when `sumSquares` is not positive. `differing` simply returns an empty region. Each of these choices is sensible as arithmetic, but the caller cannot tell the fallback from a measured result.

That matters because the figures are chained. The look tests take the region from `differing`, pass it to `meanColour` and `floorLineColour`, and then compare the results by contrast or colour difference. If the food is not drawn at all, the region is empty, the mean is black, and its contrast ratio against black is 1. A check on that ratio then fails with a number that suggests dim food, when the real cause is that no pixel changed.

The cause is known exactly where the fallback is taken, and it is lost one call later. So I want the message to come from the measuring functions themselves. The alternative is to have each test check for an empty region before measuring, but that spreads the same question over many callers, and it still could not explain why the floor-line search or the edge measurement came up empty, because those facts exist only inside the loops.

Throwing an exception or returning an optional would also make the cases distinct, but either would change what callers get. Black and zero are answers that existing checks may compare against, so the return values have to stay. A line on stderr leaves the results alone. I use `std::fprintf` behind a small `note` helper, which prefixes the function name, so that several messages in a row still show which figure each one belongs to.

For `differing`, the useful extra fact is whether the two buffers are really identical. The comparison covers three bytes per pixel, so two pictures that differ in alpha alone also give an empty region. The message therefore states both picture sizes and then says either that the buffers are identical or that they differ only in alpha or length. The first points to an object that was never drawn, the second to one that was probably written without colour. The extra buffer comparison runs only when the region is empty, so the normal path costs nothing more.

`floorLineColour` benefits most. Today a pixel counts when its red and green are both at most `kLineTint`, which is 8, and its blue beats the best so far. A rejected pixel leaves no trace. I split that condition: the tint test comes first, the blue comparison follows for pixels that pass it, and for the others I remember the bluest one in `bluestTinted`. The pixel chosen for `brightest` is the same as before, because both conditions still have to hold and the comparison is still strict.

Take a 640x480 picture whose region spans x 100..110 and y 50..60, with a margin of 12. The search covers x 88..122 and y 38..72. Suppose the bluest pixel there is (40, 60, 200) and no pixel with low red and green has any blue. Under the present lines the result is black, with no explanation. Under the new lines the result is still black, but stderr names that window, gives (40, 60, 200) as the bluest pixel, and says that its red or green is above 8. That reads at once as a line that has picked up tint, not as a missing line.

If the window holds no blue at all, `bluestTinted` also stays black, and the message says that no pixel there has any blue. An empty region gets its own wording, because then the bounding box is still at its starting values and a printed window would only confuse. To print the window I need its limits outside the loops, so I give them names, `firstX` to `lastY`, with the same `std::max` and `std::min` expressions as now. This also makes the loop headers shorter.

For `edgeWidth`, a zero can mean two things: the rectangles are flat, or they contain no pair of neighbours to compare. I report the total once and then describe each rectangle. For a `Rect` with left 2, bottom 3, right 12 and top 8 over a black area, the function returns 0.0 today and will still return 0.0, but the message says that x 2..11, y 3..7 is flat at luma 0. A luma of 0 suggests that nothing was drawn there, while 255 suggests that the rectangle sits wholly inside a white shape.

Reading the luma for that message needs some care. If a rectangle has at least two neighbouring pixels and no step between any of them, all its pixels share one luma, so the bottom-left pixel speaks for all of them, and the loop has already read it. A rectangle with no columns, no rows or a single pixel was never sampled, so I do not sample it for the message either; it is reported as holding no neighbouring pixels. Since `Rect` is half-open, I print `right - 1` and `top - 1` to match the inclusive window of the floor-line message.

The messages describe fallbacks, not failures, and a test that expects two pictures to match will also produce one. I accept that, because the line is short and the tests mostly compare a picture with an object against one without it, where an empty result is probably a fault. It still has to be checked that nothing in the test setup treats output on stderr as an error.

A test should pin down that the values do not move: black from `meanColour` for an empty region, 0 for both ends of the spread, 0 for a flat rectangle, and black from `floorLineColour` when every blue pixel has red or green above 8. It should also include a window with both a tinted bright pixel and a dimmer pure blue one, say (40, 60, 200) and (0, 0, 90), where the result must be (0, 0, 90) and no message appears. I would not assert the exact wording, since it is meant for people.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace look {
 
@@ -13,6 +15,30 @@
 constexpr int kChannels = 4;
 constexpr double kFullStep = 255.0;
 constexpr int kLineTint = 8;  // floor lines carry no red or green beyond a trace of specular
+
+// Says on stderr why a figure had nothing to measure. The figure itself falls back to black or
+// zero, which a failed check cannot tell from a measured value.
+void note(const char* figure, const std::string& text) {
+    std::fprintf(stderr, "look::%s: %s\n", figure, text.c_str());
+}
+
+// For example "640x480".
+std::string sizeText(const Picture& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// For example "(40, 60, 200)", each channel rounded to a whole step.
+std::string colourText(const Rgb& colour) {
+    return "(" + std::to_string(std::lround(colour[0])) + ", " +
+           std::to_string(std::lround(colour[1])) + ", " +
+           std::to_string(std::lround(colour[2])) + ")";
+}
+
+// For example "x 2..11, y 3..7", with both ends included.
+std::string spanText(int firstX, int lastX, int firstY, int lastY) {
+    return "x " + std::to_string(firstX) + ".." + std::to_string(lastX) + ", y " +
+           std::to_string(firstY) + ".." + std::to_string(lastY);
+}
 
 // The pixel is a flat index, y * width + x, so it is scaled by the channel count to reach its red
 // byte.
@@ -67,11 +93,19 @@
             region.push_back(p);
         }
     }
+    if (region.empty()) {
+        note("differing", "no pixel differs in colour, " + sizeText(a) + " against " + sizeText(b) +
+                              (a.rgba == b.rgba ? "; the buffers are identical"
+                                                : "; the buffers differ only in alpha or length"));
+    }
     return region;
 }
 
 // An empty region gives black rather than dividing by zero.
 Rgb meanColour(const Picture& picture, const Region& region) {
+    if (region.empty()) {
+        note("meanColour", "the region holds no pixels, so the mean is black");
+    }
     Rgb sum{};
     for (std::size_t p : region) {
         const Rgb c = colourAt(picture, p);
@@ -120,16 +154,34 @@
         bottom = std::min(bottom, y);
         top = std::max(top, y);
     }
+    const int firstX = std::max(0, left - margin);
+    const int lastX = std::min(picture.width - 1, right + margin);
+    const int firstY = std::max(0, bottom - margin);
+    const int lastY = std::min(picture.height - 1, top + margin);
     Rgb brightest{};
-    for (int y = std::max(0, bottom - margin); y <= std::min(picture.height - 1, top + margin);
-         ++y) {
-        for (int x = std::max(0, left - margin); x <= std::min(picture.width - 1, right + margin);
-             ++x) {
+    Rgb bluestTinted{};  // the bluest pixel rejected for its red or green; only the note uses it
+    for (int y = firstY; y <= lastY; ++y) {
+        for (int x = firstX; x <= lastX; ++x) {
             const Rgb c = colourAt(picture, static_cast<std::size_t>(y) * picture.width + x);
-            if (c[0] <= kLineTint && c[1] <= kLineTint && c[2] > brightest[2]) {
-                brightest = c;
+            if (c[0] <= kLineTint && c[1] <= kLineTint) {
+                if (c[2] > brightest[2]) {
+                    brightest = c;
+                }
+            } else if (c[2] > bluestTinted[2]) {
+                bluestTinted = c;
             }
         }
+    }
+    if (region.empty()) {
+        note("floorLineColour", "the region holds no pixels, so there is no place to search around");
+    } else if (brightest[2] <= 0) {
+        const std::string nearest =
+            bluestTinted[2] > 0 ? "the bluest pixel there is " + colourText(bluestTinted) +
+                                      ", and its red or green is above " + std::to_string(kLineTint)
+                                : std::string("no pixel there has any blue");
+        note("floorLineColour", "no floor-line pixel in " + spanText(firstX, lastX, firstY, lastY) +
+                                    " of a " + sizeText(picture) +
+                                    " picture, so the line colour is black; " + nearest);
     }
     return brightest;
 }
@@ -144,6 +196,7 @@
                               static_cast<int>(p / picture.width)));
     }
     if (values.empty()) {
+        note("lumaSpread", "the region holds no pixels, so both ends of the spread are 0");
         return {};
     }
     std::sort(values.begin(), values.end());
@@ -175,7 +228,24 @@
             }
         }
     }
-    return sumSquares > 0 ? sumAbs * kFullStep / sumSquares : 0.0;
+    if (sumSquares > 0) {
+        return sumAbs * kFullStep / sumSquares;
+    }
+    note("edgeWidth", "no luma step in any of " + std::to_string(rects.size()) + " rects of a " +
+                          sizeText(picture) + " picture, so the width is 0");
+    for (const Rect& rect : rects) {
+        const int columns = rect.right - rect.left;
+        const int rows = rect.top - rect.bottom;
+        const bool compared = columns > 0 && rows > 0 && (columns > 1 || rows > 1);
+        // A compared rect without a step has the same luma all over, so one pixel gives it.
+        const std::string finding =
+            compared ? " is flat at luma " +
+                           std::to_string(std::lround(luma(picture, rect.left, rect.bottom)))
+                     : std::string(" holds no neighbouring pixels");
+        note("edgeWidth",
+             spanText(rect.left, rect.right - 1, rect.bottom, rect.top - 1) + finding);
+    }
+    return 0.0;
 }
 
 }  // namespace look
